The bass line goes wrong for some bars the chord chart allows. When D/F# fills a whole bar, the bass climbs to a C#, which is not in the chord. When a bar names three or four chords, each bass figure runs on past its own chord into the next one.

We want the bass to play D/F#'s own fifth in a one-chord bar, and to stay inside its chord when three or four share a bar. This lets the chart be rewritten freely. Bars of one or two chords that sound right today must keep their notes and loudness.

BassTrack makes two assumptions about the chart that the chart itself does not enforce. In a bar with one chord, it copies timed.chord->bass into a variable called root and plays root + 7 as the fifth. In any other bar, it plays a pair of notes that fills four eighths, whatever length the chord actually has. The comments beside both spots admit the limits: one says the bass note is taken to be the chord's root, the other that the branch fits bars of exactly two chords.

The first assumption fails for D/F#, whose bass is 42, its third. If that chord fills a bar, the present code plays 42, 42, 49, 54. Key 49 is a C#, while the voicing 54, 57, 62, 66 holds only F#, A and D. The wanted note is the fifth of D, which is an A, and the nearest one above 42 is 45. With the new code the bar plays 42, 42, 45, 54. Dmaj7 has its root in the bass, so it keeps 38, 38, 45, 50.

The second assumption fails as soon as three names share a bar. A bar is 1920 ticks, so each of three chords gets 640. The first bass note lasts 3 * Eighth - 20, or 700 ticks, so it still sounds 60 ticks into the next chord. The push comes at 720, which is 80 ticks after that next chord has begun, and it repeats the old bass note there. For the last chord, which starts at 1280, the push lands at 2000, beyond the end of the bar. With the new code each of the three chords gets one bass note of 620 ticks. With four chords of 480 ticks each, that note is 460 ticks long.

For the fifth, I give Chord a field of its own instead of computing it. The voicing cannot tell me which note is the root, and parsing the part of the name before the slash would add a small chord grammar for the sake of one entry. The table already spells out every bass and voicing as MIDI keys, so one more key per chord fits its style. For every chord except D/F#, the value I enter is exactly the bass plus 7, so those chords keep the fifth they have now.

For crowded bars, I choose the figure by timed.length and not by how many chords the bar has. The length is what decides whether the notes fit. A full bar gets the four-note line, half a bar gets the existing pair, and anything shorter gets one note that ends 20 ticks before its chord does, the same gap the other notes leave. Squeezing the pair into a shorter span is the alternative, but with four chords the push would then fall off the eighth grid. Rejecting such bars with an exception would also be possible, but ChordsOfBar already divides the bar for any number of names, so the bass should follow it.

The loudness needs care, because every Humanise call draws from the shared Random and so shifts the draws after it. In the one-chord and two-chord branches I keep the same calls in the same order with the same base values. The short branch draws once per chord, which matters only for charts that use it. The old comment says D/F# stands in a split bar, and the chart probably has no bar of three chords, so the generated file should come out byte for byte the same.

Some wording has to follow. The variable root becomes bass, since that is what it holds. The comment above Chord explains what the fifth is counted from, and the chart's comment no longer speaks of two chords only.

MenuThemeMidiFile takes no arguments, so a test of its result reaches only what the current chart contains. Comparing its bytes before and after is the useful check that nothing audible moves. The new cases would need a chart that holds D/F# alone in one bar and three chords in another. There I would pin the keys 42, 42, 45, 54 and the three note lengths of 620 ticks.

@@ -34,24 +34,26 @@
 constexpr int Kick = 36, SideStick = 37, ClosedHat = 42, OpenHat = 46, LowTom = 45, MidTom = 47,
               Crash = 49, Maracas = 70;
 
-// The bass is a MIDI key and need not be the root: D/F# has 42, its third. The voicing runs from
-// low to high.
+// The bass is a MIDI key and need not be the root: D/F# has 42, its third. The fifth is counted
+// from the root, not from the bass, and is the next one above the bass: D/F# has 45, the A over
+// its D. The voicing runs from low to high.
 struct Chord {
     const char* name;
     int bass;
+    int fifth;  // where the bass climbs when the chord fills a bar
     std::array<int, 4> voicing;  // the pad's notes, which the piano also breaks into eighths
 };
 
 // Close voicings around middle C, moving by step from chord to chord.
 constexpr Chord Chords[] = {
-    {"Dmaj7", 38, {54, 57, 61, 64}}, {"Bm7", 35, {57, 59, 62, 66}},
-    {"Gmaj7", 43, {55, 59, 62, 66}}, {"A7sus4", 45, {57, 62, 64, 67}},
-    {"A7", 45, {57, 61, 64, 67}},    {"A", 45, {57, 61, 64, 69}},
-    {"F#m7", 42, {57, 61, 64, 66}},  {"Em7", 40, {55, 59, 62, 64}},
-    {"D/F#", 42, {54, 57, 62, 66}},  {"Gm6", 43, {55, 58, 62, 64}},
-};
-
-// One bar per entry; a bar of two chords gives each half the bar.
+    {"Dmaj7", 38, 45, {54, 57, 61, 64}}, {"Bm7", 35, 42, {57, 59, 62, 66}},
+    {"Gmaj7", 43, 50, {55, 59, 62, 66}}, {"A7sus4", 45, 52, {57, 62, 64, 67}},
+    {"A7", 45, 52, {57, 61, 64, 67}},    {"A", 45, 52, {57, 61, 64, 69}},
+    {"F#m7", 42, 49, {57, 61, 64, 66}},  {"Em7", 40, 47, {55, 59, 62, 64}},
+    {"D/F#", 42, 45, {54, 57, 62, 66}},  {"Gm6", 43, 50, {55, 58, 62, 64}},
+};
+
+// One bar per entry; chords that share a bar divide it evenly.
 constexpr const char* ChordChart[Bars] = {
     // The theme.
     "Dmaj7",
@@ -248,25 +250,27 @@
     track.Name(0, "Bass");
     SetUpChannel(track, BassChannel, FingeredBass, 98, 64, 24, 0);
     for (int bar = 0; bar < Bars; ++bar) {
-        std::vector<TimedChord> chords = ChordsOfBar(bar);
-        for (const TimedChord& timed : chords) {
-            int root = timed.chord->bass;
+        for (const TimedChord& timed : ChordsOfBar(bar)) {
+            int bass = timed.chord->bass;
             uint32_t t = timed.start;
-            if (chords.size() == 1) {
-                // Root, a push on the and of two, the fifth, and the octave to walk on.
-                track.Note(t, 3 * Eighth - 20, BassChannel, root, Humanise(random, 92));
-                track.Note(t + 3 * Eighth, Eighth - 20, BassChannel, root, Humanise(random, 70));
-                // Takes the bass note to be the chord's root. D/F#, where it is not, stands in a
-                // split bar and does not reach this line. For Dmaj7 the bar plays 38, 38, 45, 50.
-                track.Note(t + 4 * Eighth, 2 * Eighth - 20, BassChannel, root + 7,
+            if (timed.length == Bar) {
+                // The bass note, a push on the and of two, the fifth, and the octave to walk on.
+                track.Note(t, 3 * Eighth - 20, BassChannel, bass, Humanise(random, 92));
+                track.Note(t + 3 * Eighth, Eighth - 20, BassChannel, bass, Humanise(random, 70));
+                // The fifth comes from the chord, because the bass note need not be the root. For
+                // Dmaj7 the bar plays 38, 38, 45, 50, and for D/F# it plays 42, 42, 45, 54.
+                track.Note(t + 4 * Eighth, 2 * Eighth - 20, BassChannel, timed.chord->fifth,
                            Humanise(random, 84));
-                track.Note(t + 6 * Eighth, 2 * Eighth - 20, BassChannel, root + 12,
+                track.Note(t + 6 * Eighth, 2 * Eighth - 20, BassChannel, bass + 12,
                            Humanise(random, 74));
+            } else if (timed.length == Bar / 2) {
+                // The pair fills four eighths, which is all of the chord's half bar.
+                track.Note(t, 3 * Eighth - 20, BassChannel, bass, Humanise(random, 90));
+                track.Note(t + 3 * Eighth, Eighth - 20, BassChannel, bass, Humanise(random, 70));
             } else {
-                // The pair fills four eighths, which is half a bar, so this branch fits bars of
-                // exactly two chords.
-                track.Note(t, 3 * Eighth - 20, BassChannel, root, Humanise(random, 90));
-                track.Note(t + 3 * Eighth, Eighth - 20, BassChannel, root, Humanise(random, 70));
+                // Three or more chords share the bar, and the pair would run into the next one.
+                // One note is held instead, let go just before its chord ends.
+                track.Note(t, timed.length - 20, BassChannel, bass, Humanise(random, 90));
             }
         }
     }
